The tests accept a JSON number slightly past FLT_MAX and refuse 1e300, but the boundary between those two is not pinned. A wrong limit could turn a loaded value into infinity, or refuse one that should still read as FLT_MAX, without a test noticing. Please pin the upper edge of the float range closely, for both signs, in the JSON conversion, the plain float text and NarrowToFloat. The largest floats should also be shown to survive being written and read back. For NarrowToFloat, cover ordinary rounding and the pass-through of NaN and infinities too.

The present checks on FloatFromJson meet the top of the float range at two points. Json(1e300) has to give nullopt, and Json(3.4028235e38) has to give FLT_MAX, because that double is slightly past FLT_MAX and rounds back to it. Between these two numbers lie more than 260 orders of magnitude. An implementation can put its limit almost anywhere in that gap and still satisfy both checks.

Two plausible mistakes show why this matters. A conversion that refuses everything above 3.4028235e38 passes today, although numbers a little larger still round to FLT_MAX. A conversion that refuses only above 1e39 also passes today, and it lets 4e38 through as infinity. The second mistake is worse for saved data, since FloatValue turns an infinity into null, so the value would be lost at the next save.

The correct boundary follows from rounding to nearest. The float after FLT_MAX would be 2^128 if the exponent allowed it, so a number reads as FLT_MAX while it is nearer to FLT_MAX than to 2^128. FLT_MAX is 0x1.fffffep127, which puts the halfway point at 0x1.ffffffp127. I take the two doubles directly beside that point, 0x1.fffffefffffffp127 below and 0x1.ffffff0000001p127 above. No double other than the halfway point itself lies between them, so the limit can hardly move without a check failing.

I do not use the halfway point itself as an input. Its result depends on the rule for ties, and the contract of NarrowToFloat speaks of values that still round to FLT_MAX and of values that would overflow, without naming the tie. The neighbours on each side follow from "nearest" alone, so the checks rest only on what the header promises. Writing them as hexadecimal literals makes their position relative to FLT_MAX readable, and it avoids computing them with nextafter at startup.

With kJustBelowTie, about 3.4028235677973362e38, FloatFromJson has to return FLT_MAX. With kJustAboveTie, about 3.402823567797337e38, it has to return nullopt. The first mistaken conversion above, with its limit at 3.4028235e38, returns nullopt for kJustBelowTie and fails. The one with its limit at 1e39 returns infinity for kJustAboveTie and fails as well. Neither input is exercised by the present lines around that place, which jump from 3.4028235e38 to 1e300.

A number built directly as Json(double) is not quite what a loaded record goes through, because there the number comes from text. So I also parse both boundary values with ParseJson and convert the results. The number above the edge is valid JSON, since it is finite as a double, so ParseJson has to accept it and the refusal has to come from FloatFromJson. Asserting the parse result first keeps those two steps apart when something fails.

The plain float text needs the same treatment. Its list of refused texts has "1e99", which is far from the edge, as 1e300 is for JSON. FloatFromText probably parses straight to float instead of going through NarrowToFloat, so the JSON checks say nothing certain about it. The two decimal texts work for both routes: each reads as the intended double, and each decimal also lies on its own side of the halfway point, so reading it directly as a float gives the same outcome.

NarrowToFloat deserves direct checks because its contract is wider than what FloatFromJson can show. It lets NaN and infinities through and refuses only finite values that would overflow. That distinction is easy to break with a single isinf test on the result, which would also refuse a genuine infinity. I therefore check that both infinities come back unchanged and that NaN comes back as NaN, and I test NaN with isnan because it compares unequal to itself. The narrowing of 0.1 to 0.1f covers ordinary rounding.

The edge also matters for a value the game can legitimately hold. The shortest text of FLT_MAX is "3.4028235e+38", and that decimal names a number slightly larger than FLT_MAX. Reading it back works only because the reader rounds instead of comparing with FLT_MAX. The JSON table has the positive case already, so I put -FLT_MAX beside it with the text "-3.4028235e+38". The float text loop gets both signs, since its present values stop at 1e20f before going to infinity.

Negative numbers get explicit checks throughout, because a limit that is compared without taking the absolute value would be right on one side only. The boundary doubles and their decimal texts sit next to Bits, so the JSON and text tests share one definition and one explanation of the halfway point. The comment at the top of the file also has to mention the range edge, because it describes what these tests pin. All of this only calls functions that the two headers already declare, so the conversions themselves stay as they are.

@@ -2,7 +2,9 @@
  * Pins how floats and records pass through JSON text and what the parser refuses. A float travels
  * through FloatValue, DumpCompact, ParseJson and FloatFromJson, and has to come back with the same
  * bits, so a saved value does not drift when it is loaded and saved again. The plain float text
- * has its own tests because it also carries infinities and NaN, for which JSON has no number.
+ * has its own tests because it also carries infinities and NaN, for which JSON has no number. Both
+ * forms, and the narrowing from double, are pinned at the edge of the float range as well, where a
+ * number past FLT_MAX reads as FLT_MAX for as long as it rounds to it.
  */
 #include "platform/storage/json.h"
 
@@ -22,6 +24,14 @@
 
 // Comparing bits tells -0.0 from 0.0, which == treats as equal.
 std::uint32_t Bits(float f) { return std::bit_cast<std::uint32_t>(f); }
+
+// A number past FLT_MAX still rounds to it while it is nearer to FLT_MAX than to 2^128, where the
+// next float would be. These are the doubles on either side of the point halfway between the two.
+constexpr double kJustBelowTie = 0x1.fffffefffffffp127;
+constexpr double kJustAboveTie = 0x1.ffffff0000001p127;
+// Decimal texts that read as those two doubles.
+const std::string kJustBelowTieText = "3.4028235677973362e38";
+const std::string kJustAboveTieText = "3.402823567797337e38";
 
 // Writes `value` as a record member, reads it back the way the game does.
 std::optional<float> ThroughText(float value, std::string* text = nullptr) {
@@ -52,6 +62,7 @@
            Case{123456.79f, "123456.79"},
            Case{1e20f, "1e+20"},
            Case{FLT_MAX, "3.4028235e+38"},
+           Case{-FLT_MAX, "-3.4028235e+38"},
            Case{FLT_MIN, "1.1754944e-38"},
            Case{std::numeric_limits<float>::denorm_min(), "1e-45"},
            // Its shortest text "7.038531e-26" names a double that narrows to the next float up.
@@ -95,10 +106,24 @@
   // Finite as a double but too large for a float: refused, not turned into infinity.
   EXPECT_EQ(FloatFromJson(Json(1e300)), std::nullopt);
   EXPECT_EQ(FloatFromJson(Json(3.4028235e38)), FLT_MAX);  // past FLT_MAX as a double, rounds to it
+  // Refusal starts where rounding to the nearest float would overflow, for both signs.
+  EXPECT_EQ(FloatFromJson(Json(kJustBelowTie)), FLT_MAX);
+  EXPECT_EQ(FloatFromJson(Json(-kJustBelowTie)), -FLT_MAX);
+  EXPECT_EQ(FloatFromJson(Json(kJustAboveTie)), std::nullopt);
+  EXPECT_EQ(FloatFromJson(Json(-kJustAboveTie)), std::nullopt);
+  // A loaded record gets its numbers from text. One past the float range is still valid JSON, so
+  // the parser accepts it and only the conversion refuses it.
+  auto fits = ParseJson(kJustBelowTieText);
+  ASSERT_TRUE(fits);
+  EXPECT_EQ(FloatFromJson(*fits), FLT_MAX);
+  auto too_large = ParseJson(kJustAboveTieText);
+  ASSERT_TRUE(too_large);
+  EXPECT_EQ(FloatFromJson(*too_large), std::nullopt);
 }
 
 TEST(FloatTextTest, TextFormsReadBack) {
-  for (float f : {0.1f, -0.0f, 1e20f, std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity()}) {
+  for (float f : {0.1f, -0.0f, 1e20f, FLT_MAX, -FLT_MAX, std::numeric_limits<float>::infinity(),
+                  -std::numeric_limits<float>::infinity()}) {
     auto back = FloatFromText(FloatToText(f));
     ASSERT_TRUE(back) << FloatToText(f);
     EXPECT_EQ(Bits(*back), Bits(f));
@@ -110,6 +135,30 @@
   // The whole text must be a number: leading space, trailing letters, hexadecimal, the long
   // spelling of infinity and overflow are all refused.
   for (const char* bad : {"", "1.5x", " 1", "infinity", "0x10", "1e99"}) EXPECT_EQ(FloatFromText(bad), std::nullopt) << bad;
+}
+
+TEST(FloatTextTest, TextPastTheLargestFloatReadsOnlyWhileItRoundsToIt) {
+  EXPECT_EQ(FloatFromText(kJustBelowTieText), FLT_MAX);
+  EXPECT_EQ(FloatFromText("-" + kJustBelowTieText), -FLT_MAX);
+  EXPECT_EQ(FloatFromText(kJustAboveTieText), std::nullopt);
+  EXPECT_EQ(FloatFromText("-" + kJustAboveTieText), std::nullopt);
+}
+
+TEST(FloatTextTest, NarrowingRoundsAndRefusesOverflow) {
+  EXPECT_EQ(NarrowToFloat(0.1), 0.1f);
+  EXPECT_EQ(NarrowToFloat(kJustBelowTie), FLT_MAX);
+  EXPECT_EQ(NarrowToFloat(-kJustBelowTie), -FLT_MAX);
+  EXPECT_EQ(NarrowToFloat(kJustAboveTie), std::nullopt);
+  EXPECT_EQ(NarrowToFloat(-kJustAboveTie), std::nullopt);
+}
+
+TEST(FloatTextTest, NarrowingPassesNonFiniteThrough) {
+  // Only a finite value can overflow; an infinity is already what the caller meant.
+  EXPECT_EQ(NarrowToFloat(std::numeric_limits<double>::infinity()), std::numeric_limits<float>::infinity());
+  EXPECT_EQ(NarrowToFloat(-std::numeric_limits<double>::infinity()), -std::numeric_limits<float>::infinity());
+  auto nan = NarrowToFloat(std::numeric_limits<double>::quiet_NaN());
+  ASSERT_TRUE(nan);
+  EXPECT_TRUE(std::isnan(*nan));
 }
 
 TEST(JsonTest, DumpIsCompactAndKeepsMemberOrder) {
